The code that writes a zip decides more than once whether an item is a folder or a file. zipFolder works it out to put the trailing slash on the name, and addEntry works it out again, with a separate header write for each kind. zipFolder also walks the disk, filters and sorts in the middle of writing the archive. That makes it easy to change one spot and miss its partner. Please simplify this so that the entry rules live together and gathering is separate from writing. The zips, their entry order and the error texts must stay the same.

zipFolder does two jobs in one stretch. After adding the top folder it walks the tree with QDirIterator, drops links and special files, makes the remaining paths relative and sorts them. It then goes straight on to adding those paths to the archive. The walk needs only `folder`, while the writing needs the archive, the base name and the stop flag. Because they share one body, a reader has to separate the rules about what goes in from the handling of `failure`.

The rule for a folder's name is spread out as well. The top folder is passed as `base + u'/'`, and the loop adds a slash of its own when `info.isDir()` holds. addEntry then calls `info.isDir()` again to choose the file type and mode. So addEntry relies on each call site to have applied the same test to the name. If a call site passed a folder without the slash, the entry would be typed as a folder but named like a file, and nothing in addEntry would notice.

Inside addEntry the two kinds also run through parallel code. Each branch sets a file type, sets a mode, calls `archive_write_header` and turns a failure into `archiveError(a, name)`. The real differences are small: a folder has type AE_IFDIR and mode 0755, while a file has type AE_IFREG, mode 0644, a size, and data after the header. The comment on fixed modes covers both values but sits in the folder branch, away from the 0644 it describes.

I want addEntry to own everything that follows from the kind of item. It takes the path without a trailing slash, asks `info.isDir()` once into `isFolder`, and derives `name` from that. The call for the top folder passes `base`, and the loop passes `base + u'/' + path`. Neither has to know about slashes any more. Since `name` is still the string with the slash for a folder, both the entry and any error text built from it read as they do today.

The header can then be written in one place. A file still has to be opened first, because its size must be set before the header goes out, so that step stays under `!isFolder`. The type and mode become two conditional expressions next to the comment that explains them. After the single header write, a folder returns an empty string and a file goes on to the read loop. The QFile object is constructed for folders too, but it is never opened for them, so it costs no descriptor.

The gathering moves into a function of its own, `contentsOf`, which returns the sorted relative paths. It keeps the same iterator filters, the same check for links and special files, and the same sort. zipFolder is then left with adding the top folder, looping over the contents and stopping at the first failure. I keep the call after the top entry, where the walk happens now. If the top entry fails, the tree is still walked once and the loop then breaks on its first item, exactly as at present.

Having `contentsOf` return finished names, with slashes already on the folders, looks tempting, but it would change the order. Take a folder holding a subfolder `a`, which contains `b`, and a file `a-b`. Sorted without slashes, the paths come out as `a`, `a-b`, `a/b`. With the slash added before the sort, `a-b` comes ahead of `a/`, because the hyphen sorts before the slash. Adding the slash in addEntry, after the sort, keeps the first order and so keeps the zips the same.

For an ordinary input, take a folder `logs` with a file `a.txt` and a subfolder `sub` containing `b.txt`. Today the calls to addEntry receive `logs/`, `logs/a.txt`, `logs/sub/` and `logs/sub/b.txt`. With the new code they receive `logs`, `logs/a.txt`, `logs/sub` and `logs/sub/b.txt`, and addEntry puts the slash on the first and third. The entry names and modes match in both cases: 0755 for the two folders and 0644 for the two files.

The failure path deserves the same comparison. If `a.txt` cannot be opened, the present code returns `logs/a.txt: ` followed by the text from `file.errorString()`, before any header for that file is written. The new code opens the file at the same point relative to the header and builds the same text from the same `name`. The loop then sees a non-empty `failure` and breaks before it reaches `sub`.

Stopping must not shift either. The stop flag is read before each chunk of a file and once more after the loop, and I leave both checks alone. It would be easy to add another check per entry while reshaping the loop, but that would be a change of behaviour and belongs in separate work. The diagnostics bundle passes its stop flag to zipFolder, so it still gets its answer at the same moments.

The public signature of zipFolder stays as it is, so its callers need nothing. The comment at the top of the source does need attention, because it says that zipFolder gathers and sorts the entries, which stops being true. It should name `contentsOf` for that part. The notes about sorting and about links should travel with the code they explain, since they would make no sense beside a loop that only adds entries.

A test should pin the result rather than the new structure. The `a`, `a-b`, `a/b` layout is the most useful fixture, because it fixes both the order and the trailing slash, and it would catch anyone who later moves the slash ahead of the sort. An empty subfolder and an empty file are worth including, as they exercise the folder return and a file whose read loop has no data to copy. A symbolic link in the tree should be absent from the zip. Those expectations hold before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Writes a folder as a zip through libarchive into a temporary file beside the target, then
- * renames it into place. zipFolder gathers and sorts the entries and passes them one by one to
- * addEntry. Errors travel as text: an empty string means success, and the first non-empty one ends
- * the work. A stop request travels the same way, as the text kStopped.
+ * renames it into place. contentsOf gathers and sorts the paths, and zipFolder passes them one by
+ * one to addEntry. Errors travel as text: an empty string means success, and the first non-empty one
+ * ends the work. A stop request travels the same way, as the text kStopped.
  */
 #include "Archive/ZipArchive.h"
 
@@ -42,32 +42,33 @@
     return stop && stop->load();
 }
 
-QString addEntry(archive* a, const QFileInfo& info, const QString& name, const std::atomic<bool>* stop)
+// Adds one folder or regular file. `path` is its place in the zip without a trailing slash; the name
+// of a folder gets its slash here.
+QString addEntry(archive* a, const QFileInfo& info, const QString& path, const std::atomic<bool>* stop)
 {
+    const bool isFolder = info.isDir();
+    const QString name = isFolder ? path + u'/' : path;
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     const QByteArray encoded = name.toUtf8();
     archive_entry_set_pathname_utf8(entry.get(), encoded.constData());
     archive_entry_set_mtime(entry.get(), info.lastModified().toSecsSinceEpoch(), 0);
-    if (info.isDir()) {
-        // Modes are fixed at 0755 for folders and 0644 for files, so the permissions on disk do
-        // not reach the zip.
-        archive_entry_set_filetype(entry.get(), AE_IFDIR);
-        archive_entry_set_perm(entry.get(), 0755);
-        if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
-            return archiveError(a, name);
-        return {};
+    QFile file(info.filePath());
+    if (!isFolder) {
+        if (!file.open(QIODevice::ReadOnly))
+            return name + QStringLiteral(": ") + file.errorString();
+        // The size goes into the header, so it must be set before the header is written and the
+        // data follows.
+        archive_entry_set_size(entry.get(), file.size());
     }
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return name + QStringLiteral(": ") + file.errorString();
-    archive_entry_set_filetype(entry.get(), AE_IFREG);
-    archive_entry_set_perm(entry.get(), 0644);
-    // The size goes into the header, so it must be set before the header is written and the data
-    // follows.
-    archive_entry_set_size(entry.get(), file.size());
+    // Modes are fixed at 0755 for folders and 0644 for files, so the permissions on disk do not
+    // reach the zip.
+    archive_entry_set_filetype(entry.get(), isFolder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(entry.get(), isFolder ? 0755 : 0644);
     if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
         return archiveError(a, name);
+    if (isFolder)
+        return {};
     while (!file.atEnd()) {
         if (stopped(stop))
             return kStopped;
@@ -80,6 +81,27 @@
             return archiveError(a, name);
     }
     return {};
+}
+
+// The folders and regular files beneath `folder`, as paths relative to it. Sorted, so the same folder
+// gives the same zip; sorting also puts a folder ahead of its contents, since its path is the
+// beginning of theirs.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList relative;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    // Without FollowSymlinks the iterator does not descend into linked folders, and the check
+    // below drops the links themselves along with sockets, pipes and the like.
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
+            continue;
+        relative.append(QDir(folder).relativeFilePath(info.filePath()));
+    }
+    relative.sort();
+    return relative;
 }
 
 }
@@ -105,28 +127,12 @@
         return archiveError(a.get(), QStringLiteral("zip"));
 
     const QString base = top.fileName();
-    QString failure = addEntry(a.get(), top, base + u'/', stop);
-    // Sorted, so the same folder gives the same zip.
-    QStringList relative;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // Without FollowSymlinks the iterator does not descend into linked folders, and the check
-    // below drops the links themselves along with sockets, pipes and the like.
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
-            continue;
-        relative.append(QDir(folder).relativeFilePath(info.filePath()));
-    }
-    // Sorting also puts a folder ahead of its contents, since its path is the beginning of theirs.
-    relative.sort();
-    for (const QString& path : relative) {
+    QString failure = addEntry(a.get(), top, base, stop);
+    const QStringList contents = contentsOf(folder);
+    for (const QString& path : contents) {
         if (!failure.isEmpty())
             break;
-        const QFileInfo info(folder + u'/' + path);
-        failure = addEntry(a.get(), info,
-                           base + u'/' + path + (info.isDir() ? QStringLiteral("/") : QString()), stop);
+        failure = addEntry(a.get(), QFileInfo(folder + u'/' + path), base + u'/' + path, stop);
     }
     if (failure.isEmpty() && stopped(stop))
         failure = kStopped;
